The recent-file list is lost when Velomark does not end normally. The list reaches the settings file only during the exit steps, so if the program crashes, is killed or goes down with the desktop session, the next start shows the list from before that session. Files opened since then are missing, and entries that were dropped come back. A change to the list should be in the settings file as soon as it happens. If the settings file cannot be written, opening files should not raise an error each time; the report at exit is enough.

The recent-file list is read from the settings once, in OnInit, and written back once, in OnExit, where FileHistorySave is followed by Flush. In between, the handler given to SetHistoryChangedHandler only calls RefreshRecentFiles on the hooked frame. The File menu therefore follows each change while the settings file still holds the list from the last clean exit. If the process ends without reaching OnExit, all changes of that session are gone.

Take a settings file whose list holds only a.bmp. I open b.bmp, the menu shows b.bmp and then a.bmp, and the process is killed. Under the present lines the file still says a.bmp, so the next start loads a.bmp alone. Under the new lines the handler has already written b.bmp and a.bmp when the kill arrives, and the next start loads both. Removal works the same way: if a.bmp is taken out of the list before a kill, today it comes back at the next start, and afterwards it stays out.

The handler is the right place for the write. The document manager keeps it for changes to the list, both additions and removals, so I need no second hook and no change to the manager. A periodic save from a timer would still leave a window in which changes can be lost, and it would write when nothing has happened. Saving from a signal handler is not an option, because neither the settings object nor the toolkit may safely be used there, and a SIGKILL cannot be caught anyway.

The write needs the same steps in the handler as in OnExit: enter the recent-file group, save the history, return to the root path, flush. I put them into one function, SaveRecentFiles, and give the load the matching LoadRecentFiles, so that the group and the return to the root are handled in one spot for both directions. Returning to the root matters more now, since the settings object is used in the middle of a session and other code may read from it right afterwards. The Flush is essential too: without it the new list would sit in memory only, and a kill would lose it just as before.

Failure needs some care. When the settings file cannot be written, for example in a read-only folder, Flush makes the toolkit log an error, which a desktop program probably shows as a message box. Today that can happen once, at exit. If the handler called SaveRecentFiles plainly, the same complaint would follow each file the person opens. I therefore hold a wxLogNull while the handler saves, which needs wx/log.h. The menu refresh comes before it, so only the save is silenced.

OnExit keeps its save and keeps it audible. If the earlier writes failed, this is the last attempt, and it still reports the reason as it does now. If they succeeded, it writes the same list again, which does no harm. The handler cannot fire during the initial load, because it is installed only after LoadRecentFiles has run, so starting the program does not cause a write through it.

Two running copies still overwrite each other's list, and the last one to write wins. That is already so at exit; the writes merely come earlier and more often. Merging the lists of several processes is a separate question, and I leave it alone. The group, the entries and the file stay as they are, because FileHistorySave still produces them, so existing settings load without conversion.

A test should start the program with a settings file holding one entry, open a second file, end the process with SIGKILL, and check that both entries are in the file with the newer one first. A second case should remove an entry before the kill and check that it stays away. A third should make the settings folder unwritable, open two files, and check that no error appears until exit.

@@ -2,6 +2,7 @@
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,26 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return wxString::FromUTF8((folder / "Velomark.ini").string());
+}
+
+// Reads the recent-file list from the settings.
+void LoadRecentFiles(CVelomarkDocManager& manager) {
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return;
+    config->SetPath(kRecentFileGroup);
+    manager.FileHistoryLoad(*config);
+    config->SetPath("/");
+}
+
+// Writes the recent-file list to the settings, and the settings to their file. The
+// toolkit logs an error when the file cannot be written.
+void SaveRecentFiles(CVelomarkDocManager& manager) {
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return;
+    config->SetPath(kRecentFileGroup);
+    manager.FileHistorySave(*config);
+    config->SetPath("/");
+    config->Flush();
 }
 
 // What the command line holds. Velomark reads it and acts on none of it: it always
@@ -90,11 +111,7 @@
                                            wxCONFIG_USE_LOCAL_FILE));
 
     m_pDocManager = new CVelomarkDocManager;
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        config->SetPath(kRecentFileGroup);
-        m_pDocManager->FileHistoryLoad(*config);
-        config->SetPath("/");
-    }
+    LoadRecentFiles(*m_pDocManager);
     new wxDocTemplate(m_pDocManager, "Velomark", "*", wxString(), wxString(),
                       "Velomark.Document\\Velomark Document", "Velomark View",
                       wxCLASSINFO(CVelomarkDoc), wxCLASSINFO(CVelomarkView));
@@ -102,6 +119,11 @@
     auto* frame = new CMainFrame;
     m_pDocManager->SetHistoryChangedHandler([this] {
         if (CMainFrame* live = CMainFrame::HookedFrame()) live->RefreshRecentFiles();
+        // Saved at once: a program that is killed never reaches OnExit. Quietly: a
+        // settings file that cannot be written is reported once, at exit, not for
+        // every file opened.
+        const wxLogNull quiet;
+        SaveRecentFiles(*m_pDocManager);
     });
     if (!frame->LoadFrame(m_pDocManager)) {
         frame->Destroy();
@@ -135,12 +157,8 @@
 
 int CScanprobeApp::OnExit() {
     if (m_pDocManager) {
-        if (wxConfigBase* config = wxConfigBase::Get()) {
-            config->SetPath(kRecentFileGroup);
-            m_pDocManager->FileHistorySave(*config);
-            config->SetPath("/");
-            config->Flush();
-        }
+        // Once more, aloud: the last try when the saves during the session failed.
+        SaveRecentFiles(*m_pDocManager);
         delete m_pDocManager;
         m_pDocManager = nullptr;
     }
